An item can lie in the scene as more than one node, for example once in a room and once in a zoom view. Taking one of these nodes leaves the others in place, and pressing another later collects the same item again, although its flag in obj_arr is already set. A collected item should be gone from the room and the zoom view together, and a press on a node whose item is already flagged should remove that node without a second pick-up. A delayed grow-in must not bring back a taken item. Pick-ups of items with a single node stay as they are.

The persistent fact about an item is its flag in obj_arr, which is indexed by the number in the node's name. drop_if_taken reads that flag and destroys the node when it is set, so a scene that starts with the flag already set clears away every node of that item as it comes to life. The number identifies the item, and nothing in the naming scheme stops two nodes from carrying the same number.

The trouble begins when the flag changes while the scene is running. on_pointer_down sets obj_arr for the number n and then calls scene().destroy(node(), 0), which concerns only the pressed node. Any other node with the same number has probably run its start checks already, so it stays where it is, still drawn and still able to receive a press.

The later press ought to be refused, but it is not. The handler does call checked_at on s.obj_arr with n, yet it throws the returned value away: the call serves only to raise a content error when the number is out of range. The conditions before it look at menu_open, the name, tween_val and mouse_enabled. None of them says anything about whether this item has already been taken.

Take a node obj12 in a room and a second obj12 in a zoom view. Today the first press makes n equal to 12, sets obj_arr[12] to true and destroys the room's node. Once input is free again, a press on the zoom view's node also gives n equal to 12. checked_at returns true, the value is ignored, and the whole pick-up runs again, including the update of the inventory list.

A doubled inventory entry matters beyond its looks. The list's remove_first takes out only the first entry equal to a value, so using the item up would probably leave its twin in the bar. The save would then carry that state on, and a restart would not repair it.

The smallest remedy is to honour the flag in the press handler and stop there. That prevents the second pick-up, but the player still sees an item in the zoom view that is already in the bar, and it disappears only when touched. I therefore want the pick-up itself to remove every node of the item, with the flag check as the rule behind it for any node that is flagged in another way, for instance by a save loaded while the scene is live.

To find the nodes I walk the tree from node().root(). It has to include inactive nodes, because a closed zoom view is exactly where the second node is likely to be, and children() returns them regardless of their active state. A node counts only if it has an Object_Collect component, so a picture under tween_mc or in the bar is left alone even if its name ends in the same number.

I match on the number and not on the whole name, because the number is what selects the flag. This gives the running scene the same notion of "the same item" that drop_if_taken applies at the start. The number has to be read carefully, though: number_after throws a content_error for a name that does not parse, and the walk runs after input has been locked. One badly named node elsewhere must not abort a valid pick-up, so such a node, or one whose name has no characters after the first three, simply counts as no item.

Destruction stays deferred to the end of the frame with a delay of 0, as it is for the pressed node today. The rest of on_pointer_down still uses the component's members, and scheduling does not disturb the child lists that the walk is iterating over. When a node matches, the walk does not descend into it, since its subtree goes with it. The pressed node is an ordinary match in that walk, so it needs no call of its own and is scheduled only once.

The appearance effect needs attention too. start_effect hides the node and leaves it to grow_in to make it active again after a delay. A node waiting in that state is removed by the walk, and its delayed call is dropped along with the component. However, the call can come due in the same frame as the press, before the end-of-frame destruction, and the flag might also be set by some other route. If grow_in checks the flag first and returns, the node simply stays hidden. I do not destroy it there, because it may already be scheduled for removal. The comment in start_effect that promises reactivation has to mention this exception.

With the two obj12 nodes, the first press now sets obj_arr[12] and schedules both nodes, so after that frame neither is left to press. If obj_arr[12] is already true when a live obj12 is pressed, the handler schedules that node for destruction and returns before tween_val or mouse_enabled change, so input stays free. For a lone obj7 with a clear flag, the walk finds just that node, and the pick-up continues as before.

The range check must not be lost when its result starts to matter. Reading the flag through one small helper that still goes through checked_at keeps the content error and its "obj_arr index" text for a number outside the flags, and it is still raised before anything changes. drop_if_taken can use the same helper, so the question of whether an item is taken has a single answer in this component.

A test should build two nodes with the same number, one of them under an inactive parent, press the active one and step a frame, then check that both are gone and that the inventory holds the number once. A second test should set the flag by hand, press a live node and expect no new inventory entry and mouse_enabled still true. Further cases worth pinning down are a badly named Object_Collect node elsewhere in the tree, which must not disturb the pick-up, a picture without the component, which must survive, and a flagged item whose grow-in comes due, which must stay inactive.

@@ -4,6 +4,10 @@
  * place. A press checks its preconditions, locks input, and hands the item to tween_mc, which
  * carries a picture of it towards the bar while the inventory list, the save and the bar are
  * updated.
+ *
+ * One item may lie in the tree as several nodes of the same number, such as one in a room and one
+ * in a zoom view. The first press takes the item for all of them: they leave together, and a node
+ * whose item is already flagged is never collected again.
  */
 #include "exploration/Object_Collect.h"
 
@@ -17,14 +21,46 @@
 
 namespace corv {
 
+namespace {
+
+// Whether item n is flagged as taken. A number outside the flags is a content error.
+bool is_taken(Node& node, int n) {
+  return checked_at(global_of(node).S().obj_arr, n, "obj_arr index");
+}
+
+// The number of the item that a node stands for, or -1 when it is not a collectable item. A picture
+// of an item has no Object_Collect and so does not count. A name that does not parse gives -1 as
+// well, because a badly named node elsewhere must not break off the pick-up of another item.
+int item_number_or_none(const Node& node) {
+  if (node.name.size() <= 3 || !node.get_component<Object_Collect>()) return -1;
+  try {
+    return number_after(node.name, 3);
+  } catch (const content_error&) {
+    return -1;
+  }
+}
+
+// Destroys every node of item n in the subtree at the end of this frame, inactive ones included,
+// since a closed zoom view may hold one.
+void remove_nodes_of_item(Node& from, int n) {
+  if (from.destroyed()) return;
+  if (item_number_or_none(from) == n) {
+    // The children go with their parent, so they need no visit of their own.
+    from.scene().destroy(from, 0);
+    return;
+  }
+  for (const auto& child : from.children()) remove_nodes_of_item(*child, n);
+}
+
+}  // namespace
+
 int Object_Collect::item_number() const { return number_after(node().name, 3); }
 
 bool Object_Collect::drop_if_taken() {
   // The min keeps substr from throwing on a name shorter than three characters; "ob" logs an empty
   // rest.
   scene().log().debug("obj_start..." + node().name.substr(std::min<std::size_t>(3, node().name.size())));
-  Global& g = global_of(node());
-  if (!checked_at(g.S().obj_arr, item_number(), "obj_arr index")) return false;
+  if (!is_taken(node(), item_number())) return false;
   scene().destroy(node());
   return true;
 }
@@ -48,7 +84,8 @@
   Global& g = global_of(node());
   if (!effect_template) throw content_error("Global has no template for the appearance effect");
   // The item stays hidden while the effect plays, so the delayed grow-in has to run on an inactive
-  // node. grow_in makes it active again.
+  // node. grow_in makes it active again, unless the item was taken through another of its nodes in
+  // the meantime.
   node().set_active(false);
   Node& canvas = g.Canvas ? *g.Canvas : node().root();
   Node& effect = scene().instantiate(*effect_template, canvas);
@@ -65,6 +102,10 @@
 
 void Object_Collect::grow_in() {
   Node& item = node();
+  // The item may have been taken while this node was hidden behind its effect. The node then stays
+  // inactive. It is not destroyed here because the pick-up may already have scheduled that for the
+  // end of this frame.
+  if (is_taken(item, item_number())) return;
   item.set_active(true);
   const float y = item.local_position.y;
   const Vec3 s = item.local_scale;
@@ -92,7 +133,13 @@
   const bool named = node().name.find("obj") != std::string::npos;
   if (s.menu_open || !named || s.tween_val != 0 || !s.mouse_enabled) return;
   const int n = item_number();
-  checked_at(s.obj_arr, n, "obj_arr index");  // the number must index the flags before anything changes
+  // The number must index the flags before anything changes; is_taken throws when it does not. A
+  // flag that is already set means that the item is no longer there to take, so this node only
+  // leaves the scene: no input lock, no flight and no second entry in the inventory.
+  if (is_taken(node(), n)) {
+    scene().destroy(node(), 0);
+    return;
+  }
   if (!g.tween_mc) throw content_error("Global.tween_mc is not set");
   // The item number is used directly as a child index, so the order of tween_mc's children must
   // match the numbering of the items.
@@ -106,9 +153,9 @@
   s.tween_val = n;
   g.obj_col_eff_fun(&node());
   s.obj_arr[static_cast<std::size_t>(n)] = true;
-  // The code below still uses this component's members, so it relies on the node outliving this
-  // call.
-  scene().destroy(node(), 0);
+  // Takes this node and any other node of the same item out of the scene. The code below still uses
+  // this component's members, so it relies on the nodes living on until the end of the frame.
+  remove_nodes_of_item(node().root(), n);
 
   target = {ev.world.x, ev.world.y, 0};
   Node& carrier = *g.tween_mc;
